The tests follow a single seek from start to finish and say little about what happens when something interrupts it. Untested cases are a second seek made before or after the first has landed, a seek that is forgotten, a pause shortly before the end point, and an end point replaced by a later one. In each of them, state left from before could drop a good position report or end a pass early. Please cover these cases, and keep the existing single-seek cases and their checks as they are.

The seek-landing test has a narrow shape. `reportsAfterSeek` fetches one `target`, one `rate` and one list of `reports`, builds a fresh `QtSeekLanding`, calls `seekTo` at most once and then feeds in the whole list. Every row therefore begins with a clean object, and no row can show what a second seek inherits from the first.

That inheritance is where a fault could hide. The class keeps a target, a count of stray reports and a flag that says whether the seek has already been asked for again. If `seekTo` moved the target but left the count or the flag alone, every row of the present table would still pass. In use, a learner who skips twice in quick succession could then get a repeated seek too early, or get none when one is needed.

`forget()` is in a similar position. The body of `reportsAfterSeek` never calls it, so nothing there confirms that a forgotten seek stops filtering reports. If it failed to do so, good positions would be dropped until the stray limit ran out.

The end point timer has two neighbouring gaps. `seekForgetsTheEndAhead` covers a seek that abandons the end ahead, but a pause abandons it just as much, and the learner expects silence to last as long as the pause does. Replacing the end point with a later one is the other gap, because the earlier point must then stop counting.

For the seeks, one option is to turn the `reports` column into a script of steps in which a seek or a forget can stand between reports. That would force every existing row into a new notation for the sake of a few new ones. A second table with two lists of reports and a `nextTarget` between them is easier to read and leaves the present rows untouched. It also needs only column types that the file already uses, so no new type has to be declared.

Both tests need the loop that turns each report into a letter. Copying it would let the two versions drift apart, so I make it a static function, `judgeReports`, which appends to a `QString` owned by the caller. It returns void on purpose, because `QCOMPARE` leaves a function with a bare `return` and cannot be used in one that returns a string. If a comparison inside it fails, the test is already marked as failed, even though the caller goes on to its own final comparison.

The helper takes `target` as well as the landing object. A seek judged lost has to be asked for again at the place last sought, so the expected target must come from the test and not from the object under test. The single-seek test passes its own `target`, and the two-seek test passes 1000 for the first list and `nextTarget` for the second.

Take a seek to 1000 with reports at 5000 and 5100, followed by a seek to 3000 with reports at 5200, 5300 and 5400. The present test cannot express this, because it has one target and makes one `seekTo` call. In the new table the expected string is "bbbbl": two strays for the first seek, then a fresh run of two strays before the third is called lost. If the count survived the second seek, the letter l would come earlier and the row would fail.

A related row lets the first seek be lost as well, with 5000, 5100 and 5200, and then sends 5300, 5400 and 5500 after the seek to 3000. Its expectation is "bblbbl", so the second seek must have its own right to be asked for again. The end of media gets the same treatment: an end told at once after each of two seeks gives "aa", which follows from the header's promise that `isEndFromBefore` is true once for each seek.

The other rows separate old places from new ones. After a seek to 3000, a report at 1050 belongs to the first target and must be dropped, while 3050 is current; this holds whether the first seek has had no report yet or has already landed. A landed seek followed by one to 9600 gives "ce", because an end told so close to a duration of 10000 is a real end. I keep reports well away from the acceptance limits here, since pinning those limits is not what this table is for.

For a forgotten seek, `nextTarget` is -1 and the test calls `forget()` instead of `seekTo`. With 5000 before it, and 5100 and then the end of media after it, the expected string is "bce": the stray is dropped while the seek is pending, then both the report and the end are believed. Right after either call the test also compares `landing.target()` with `nextTarget`, which works for both branches because -1 is the class's own value for no pending seek.

The pause test starts from a report at 3300, which is 200 ms short of the end point 3500. The starting position matters: with a report much further back, the timer's caution about missing reports could keep it quiet anyway, and the test would prove nothing about the pause. From 3300 the end would fall due within the 250 ms wait if playback went on, so zero signals means that the pause really cancelled it. After `play()`, a report at 3490 must reach the end once, which shows that the pause only suspends the pass.

For the replaced end point I set 4000 before any report arrives and then send 3490 and 3600. The first lies within reach of the old end and the second is past it, so either would trigger `reached` if 3500 still counted. A report at 3990 must then give one signal carrying 4000. These checks are synchronous and depend on no timer. I leave out moving the end while a timeout is already pending, since that is a separate question about rearming, and its behaviour would have to be checked in the timer's source first.

None of this should make the suite fragile. The landing rows use no waits, and the timer cases add one fixed wait of 250 ms, during which a slow machine can only delay a wrong signal and never produce one. The one assumption about speed is that the pause takes effect before the end falls due, roughly 100 ms after the report once the 95 ms of queued audio are taken off. That is probably ample, because the player normally changes its state inside the `pause()` call.

@@ -102,10 +102,14 @@
     void reportWhilePausedNotTimed();
     void reachedOncePerPass();
     void seekForgetsTheEndAhead();
+    void pauseForgetsTheEndAhead();
     void stallWaitsForReports();
     void nothingWithoutEndPoint();
+    void laterEndPointReplacesTheFirst();
     void reportsAfterSeek_data();
     void reportsAfterSeek();
+    void reportsAfterNextSeek_data();
+    void reportsAfterNextSeek();
 
 private:
     std::unique_ptr<PlayingTimer> openPlaying(double rate = 1.0);
@@ -296,6 +300,24 @@
     QCOMPARE(reached.size(), 0);
 }
 
+// A pause 200 ms short of the end point 3500: the end is not reached while the pause lasts, but
+// by the reports once the playback has gone on.
+void tst_QtEndPointTimer::pauseForgetsTheEndAhead()
+{
+    auto playing = openPlaying();
+    QVERIFY(playing);
+    QSignalSpy reached(&playing->timer, &QtEndPointTimer::reached);
+    playing->timer.noteReport(3300);
+    playing->player.pause();
+    QVERIFY(playing->waitFor(QMediaPlayer::PausedState));
+    QTest::qWait(250);
+    QCOMPARE(reached.size(), 0);
+    playing->player.play();
+    QVERIFY(playing->waitFor(QMediaPlayer::PlayingState));
+    playing->timer.noteReport(3490);
+    QCOMPARE(reached.size(), 1);
+}
+
 // The player goes quiet while the playback stands still: the end is not taken from a position
 // that ran on without it, but from the reports once they move again.
 void tst_QtEndPointTimer::stallWaitsForReports()
@@ -321,6 +343,23 @@
     QTest::qWait(150);
     playing->timer.noteReport(3600);
     QCOMPARE(reached.size(), 0);
+}
+
+// The end point 3500 set by openPlaying() counts no longer once a later one is set.
+void tst_QtEndPointTimer::laterEndPointReplacesTheFirst()
+{
+    auto playing = openPlaying();
+    QVERIFY(playing);
+    QtEndPointTimer &timer = playing->timer;
+    timer.setEndPoint(4000);
+    QCOMPARE(timer.endPoint(), qint64(4000));
+    QSignalSpy reached(&timer, &QtEndPointTimer::reached);
+    timer.noteReport(3490);
+    timer.noteReport(3600);
+    QCOMPARE(reached.size(), 0);
+    timer.noteReport(3990);
+    QCOMPARE(reached.size(), 1);
+    QCOMPARE(reached.first().first().toLongLong(), qint64(4000));
 }
 
 using Positions = QList<qint64>;
@@ -351,16 +390,11 @@
     QTest::newRow("end with no seek") << qint64(-1) << 1.0 << Positions{-1} << "e";
 }
 
-void tst_QtEndPointTimer::reportsAfterSeek()
-{
-    QFETCH(qint64, target);
-    QFETCH(double, rate);
-    QFETCH(Positions, reports);
-    QFETCH(QString, judged);
-    QtSeekLanding landing;
-    if (target >= 0)
-        landing.seekTo(target);
-    QString told;
+// Appends to `told` what each report is judged to be, in the letters of reportsAfterSeek_data;
+// `target` is where a lost seek must be asked for again.
+static void judgeReports(QtSeekLanding &landing, qint64 target, const Positions &reports, double rate,
+                         QString &told)
+{
     for (qint64 position : reports) {
         if (position < 0) {
             told += landing.isEndFromBefore(10000, rate) ? 'a' : 'e';
@@ -379,6 +413,58 @@
             break;
         }
     }
+}
+
+void tst_QtEndPointTimer::reportsAfterSeek()
+{
+    QFETCH(qint64, target);
+    QFETCH(double, rate);
+    QFETCH(Positions, reports);
+    QFETCH(QString, judged);
+    QtSeekLanding landing;
+    if (target >= 0)
+        landing.seekTo(target);
+    QString told;
+    judgeReports(landing, target, reports, rate, told);
+    QCOMPARE(told, judged);
+}
+
+void tst_QtEndPointTimer::reportsAfterNextSeek_data()
+{
+    QTest::addColumn<Positions>("firstReports"); // after a seek to 1000
+    QTest::addColumn<qint64>("nextTarget"); // -1: the first seek is forgotten instead
+    QTest::addColumn<Positions>("nextReports");
+    // Of both lists, in the letters of reportsAfterSeek_data.
+    QTest::addColumn<QString>("judged");
+    QTest::newRow("next seek before any report") << Positions{} << qint64(3000) << Positions{1050, 3050} << "bc";
+    QTest::newRow("next seek once landed") << Positions{1050} << qint64(3000) << Positions{1150, 3050} << "cbc";
+    // Each seek has its own count of stray reports, and is asked for again in its own right.
+    QTest::newRow("strays counted afresh") << Positions{5000, 5100} << qint64(3000)
+                                           << Positions{5200, 5300, 5400} << "bbbbl";
+    QTest::newRow("both seeks lost") << Positions{5000, 5100, 5200} << qint64(3000)
+                                     << Positions{5300, 5400, 5500} << "bblbbl";
+    QTest::newRow("end at once after both seeks") << Positions{-1} << qint64(2000) << Positions{-1} << "aa";
+    QTest::newRow("next seek near the end") << Positions{1050} << qint64(9600) << Positions{-1} << "ce";
+    QTest::newRow("seek forgotten") << Positions{5000} << qint64(-1) << Positions{5100, -1} << "bce";
+}
+
+// Nothing of a seek is left over once another is made or it is forgotten.
+void tst_QtEndPointTimer::reportsAfterNextSeek()
+{
+    QFETCH(Positions, firstReports);
+    QFETCH(qint64, nextTarget);
+    QFETCH(Positions, nextReports);
+    QFETCH(QString, judged);
+    QtSeekLanding landing;
+    QString told;
+    landing.seekTo(1000);
+    judgeReports(landing, 1000, firstReports, 1.0, told);
+    if (nextTarget >= 0)
+        landing.seekTo(nextTarget);
+    else
+        landing.forget();
+    QCOMPARE(landing.target(), nextTarget);
+    judgeReports(landing, nextTarget, nextReports, 1.0, told);
     QCOMPARE(told, judged);
 }
 
